Closing the current context releases its store blocks, but TK_WORK_OFFSETS, TK_FLASH_OFFSETS, HS_OFFSETS[305] and HS_NCOMP keep describing them. After such a close these records should read 0, so that no stale offset leads into released or reused store space. Closing a context that is not current must leave them alone.

tp_context_close releases the context's blocks and, when that context is the current one, sets r.current to 0. That is only part of what being current means. TK_SetupCall also fills TK_WORK_OFFSETS, TK_FLASH_OFFSETS, HS_OFFSETS[305] and HS_NCOMP for the context it makes current, and the close path does not touch any of them. They go on holding offsets of blocks that have just been released. A later allocation or tp_store_compact can put another context's words at those offsets, so a read through them would give plausible but wrong numbers.

tp_platform_reset already zeroes the two offset arrays next to r.current = 0, so the right treatment exists but is missing from close. I could copy the two std::fill calls into tp_context_close, but then two places would have to agree on what belongs to the current context. I prefer one helper, clear_current, that resets the number and the four records together and is called from both functions. In the reset it runs before tp::store_records_reset, so the defaults which that function restores for the HS_ records still have the last word.

The condition on r.current has to stay. If contexts 1 and 2 are open and 2 is current, closing 1 leaves r.current at 2 and the records describing context 2, both now and afterwards. If context 1 has three components and is current, closing it today gives r.current = 0 while HS_NCOMP is still 3 and TK_WORK_OFFSETS[1] still holds its old offset. With the helper, HS_NCOMP and TK_WORK_OFFSETS[1] are both 0. A refused close returns before any of this and changes nothing.

A test should set up a context, close it and expect zeros in both offset arrays, in HS_OFFSETS[305] and in HS_NCOMP. A second case should close a context that is not current and expect all four records to be unchanged. Hosts probably call TK_SetupCall before they use these records again, and that call fills them afresh, so normal sequences should not notice the difference.

@@ -116,6 +116,16 @@
     if (*h != 0) HS_Release(h);
     *h = 0;
   }
+}
+
+// Leaves no context current and zeroes the records that TK_SetupCall fills for the current one:
+// they describe its blocks, so they must not outlive them.
+void clear_current(Registry& r) {
+  r.current = 0;
+  std::fill(std::begin(TK_WORK_OFFSETS), std::end(TK_WORK_OFFSETS), 0);
+  std::fill(std::begin(TK_FLASH_OFFSETS), std::end(TK_FLASH_OFFSETS), 0);
+  HS_OFFSETS[305] = 0;  // the molar-weight vector
+  HS_NCOMP = 0;
 }
 
 // Writes the context's fixed blocks: settings header, component list, map, flags, molar
@@ -297,7 +307,8 @@
   Context& c = r.contexts.at(found->number);
   // Blocks go first, since erasing the context would lose the handles needed to release them.
   tp::release_blocks(c);
-  if (r.current == c.number) r.current = 0;
+  // When another context is current, the shared records describe that one and stay.
+  if (r.current == c.number) tp::clear_current(r);
   r.contexts.erase(c.number);
   return TP_OK;
 }
@@ -325,11 +336,9 @@
   // itself is reset.
   for (auto& [number, c] : r.contexts) tp::release_blocks(c);
   r.contexts.clear();
-  r.current = 0;
+  tp::clear_current(r);
   tp::store_reset();
   tp::store_records_reset();
-  std::fill(std::begin(TK_WORK_OFFSETS), std::end(TK_WORK_OFFSETS), 0);
-  std::fill(std::begin(TK_FLASH_OFFSETS), std::end(TK_FLASH_OFFSETS), 0);
   TK_PRINT_LEVEL = 0;
   tp::print_sink_reset();
   tp::call_count_reset();
